In the drum or globoidal cam with rocker dialog, the link between a cell of the sheet and its control is written out separately for reading and for writing. This holds for the seven geometry fields and for the four NC words with their signs, and their labels, default letters and colours are kept in yet another place. If one copy changes and the other does not, OK silently stores values in the wrong cells. Please describe each of these fields and words once, so that layout, reading and writing cannot disagree. Users should see no difference.

The dialog moves the same values in two directions, and today each direction has its own idea of which cell belongs to which control. `LeggiDatiDaExcel` declares a local array `geometria` that pairs seven cells with indices of `Text1`, and `ScriviDatiSuExcel` declares the same array again. The comment above the reader's copy admits the risk: the table is repeated in the writer, and the two must pair the same cells with the same boxes. Nothing enforces that rule except care.

The NC words are in the same position, only less visibly. The reader has four `LeggiTesto` calls for the letters and four `LeggiVoce` calls for the signs, and the writer has eight `ScriviTesto` calls that mirror them. The pairing is not guessable, because the cell numbers run 38, 36, 37, 35 for blue, green, red and fuchsia. The reader carries a comment spelling this out and saying that the writer keeps the same pairs.

There is a third description of both groups in `Disponi`. The local array `campi` lists the same seven indices with their labels and tints, and the local array `parole` lists the same four boxes and sign lists with their default letters and colours. So a geometry field is described in three functions, and whoever renames, moves or adds one has to find all three.

What makes this worth fixing is how a mismatch behaves. Both copies would still compile, and each transfer would still succeed on its own, so there would be no error value or failed conversion to notice. The user would open the dialog, press OK without touching anything, and the sheet would hold different data from before.

A concrete case shows it. Suppose `B::Interasse` holds 100 and `B::LunghezzaBilanciere` holds 60. As the code stands, `Text1(2)` shows "100", `Text1(4)` shows "60", and OK writes them back to the same cells. Now suppose someone swaps indices 2 and 4 in the reader's array only. `Text1(2)` then shows "60", the writer still sends index 2 to `B::Interasse`, and OK leaves 60 in the centre distance and 100 in the rocker length.

With a single table the same swap cannot split the two directions. If indices 2 and 4 change places in the shared rows, `B::Interasse` is read into `Text1(4)` and written from `Text1(4)`, so the cells keep 100 and 60. The label travels with the row as well, so the box showing 100 is still labelled "interasse". With the rows as they are today, 100 and 60 appear in the same boxes and return to the same cells.

I therefore want one row per geometry field, holding the index, the cell, the label and the tint, and one row per NC word, holding its box, its sign list, the two cells, the default letter and the colour. The rows belong in the anonymous namespace at the top of the file, beside `AspettoBilanciere`, since all three functions can reach them there and no other file needs to know about them.

The geometry rows can name their box by index, because `Text1` and `Label1` are control arrays. The NC controls are separate members, so their rows need another way to name a control of a form that does not exist yet when the table is built. Pointers to members do this: the controls are public in `FormCammaCilGlobBilanciere`, and `this->*p.box` gives the real box inside any of the three functions. A short alias for the class keeps the rows readable.

The alternative I considered is a private helper that takes a direction flag and either reads or writes each pair. It would need a declaration in the header unless it became a free function taking the form, and it would blur two operations that really differ: reading a sign goes through `LeggiVoce` with `Confronto::ComeSta`, while writing it goes through `ScriviTesto`. Sharing the data and leaving the two operations separate is simpler, and it also covers the layout, which a two-way helper would not.

The order of the transfers deserves attention, because the transfer rules say that handlers run in that order. The geometry arrays in the reader, the writer and `Disponi` all run through indices 0, 3, 1, 2, 4, 5, 6, so one table serves all three without moving a row on the page. The words also run blue, green, red, fuchsia in all three. The present code handles all four letters before the four signs in both directions, so I keep two short loops per direction instead of a single loop that would interleave them.

The layout must come out identical too. The geometry rows still start at 240 and step by 420, and the word boxes still start at 240 and step by 840, with the sign lists at 1320. A tint of -1 still means that the box keeps its own background, so that convention moves with the rows. The label of index 5 stays "spessore rullino" in the table, as it is in `campi` today; the shape rule sets that caption separately.

Moving the rows to namespace scope changes when they are built. `ui::RGB` is declared as an ordinary function, so the tables are initialised at program start and not on each call to `Disponi`. The form is a single instance created at first use, so the tables should be ready by then. `ui::RGB` probably only packs three numbers, which would make an early call harmless, but that is worth a quick look at its definition.

I leave the remaining transfers alone. `B::RaggioFresa` with `Text2`, the NC file names and the calculation step are single calls that sit next to their neighbours in a fixed order, and folding them into a general table would either disturb that order or need several tiny tables. The comments about repeated pairs have to go, since they would no longer be true, and the note on what the index means moves to the row type.

A useful test is a round trip with a distinct value in every cell concerned: seven different numbers for the geometry, four different letters, and signs that are not all the same. After the first paint, each box should show the value of its own cell, for example the roller radius in `Text1(3)` and the letter of `B::Lettera38` in `TextBlu`. After OK, every one of those cells should hold what it held before. Changing one box, say `TextRosso`, and checking that only `B::Lettera37` differs among the letters would pin the pairing itself, which a symmetric mistake in a shared table could otherwise hide.

@@ -25,6 +25,46 @@
 const FormDatiCamma::Aspetto AspettoBilanciere = {
     "FormCammaCilGlobBilanciere", "Rotavia [Camma tamburo con bilanciere]",
     "file%20per%20chm/Camma%20tamburo%20e%20bilanciere.htm", 13000, 9000, true};
+
+// One field of the geometry page. Disponi, the reader and the writer all go through
+// CampiGeometria, so a box and its cell are paired only here. The rows stand in the order in which
+// they appear on the page, top to bottom.
+struct CampoGeometria {
+    // The index in Label1 and Text1, not the row.
+    int indice;
+    const char* cella;
+    const char* etichetta;
+    // A value of -1 leaves the box's own background.
+    long tinta;
+};
+
+const CampoGeometria CampiGeometria[] = {
+    {0, B::RaggioPrimitivo, "raggio primitivo camma  [mm]", ui::RGB(0xC0, 0xFF, 0xC0)},
+    {3, B::RaggioRullo, "raggio rullino [mm]", -1},
+    {1, B::GiriMinuto, "velocita' di rotazione [giri/1']", -1},
+    {2, B::Interasse, "interasse", ui::RGB(0xFF, 0xC0, 0xC0)},
+    {4, B::LunghezzaBilanciere, "lunghezza bilanciere", ui::RGB(0xC0, 0xC0, 0xFF)},
+    {5, B::LarghezzaPista, "spessore rullino", ui::RGB(0xFF, 0xC0, 0xFF)},
+    {6, B::AltezzaCamma, "altezza camma", ui::RGB(0xFF, 0xFF, 0xC0)}};
+
+using Modulo = FormCammaCilGlobBilanciere;
+
+// One NC word: its letter box and sign list, the cells of both, and the letter and colour the box
+// starts with. The same three functions go through ParoleNC, left to right on the page.
+struct ParolaNC {
+    ui::TextBox Modulo::*box;
+    ui::ComboBox Modulo::*segno;
+    const char* cellaLettera;
+    const char* cellaSegno;
+    const char* testo;
+    long colore;
+};
+
+const ParolaNC ParoleNC[] = {
+    {&Modulo::TextBlu, &Modulo::ComboBlu, B::Lettera38, B::Segno38, "Y", ui::RGB(0xC0, 0xC0, 0xFF)},
+    {&Modulo::TextVerde, &Modulo::Comboverde, B::Lettera36, B::Segno36, "X", ui::RGB(0xC0, 0xFF, 0xC0)},
+    {&Modulo::TextRosso, &Modulo::ComboRosso, B::Lettera37, B::Segno37, "Z", ui::RGB(0xFF, 0xC0, 0xC0)},
+    {&Modulo::TextFucsia, &Modulo::ComboFucsia, B::Lettera35, B::Segno35, "B", ui::RGB(0xFF, 0xC0, 0xFF)}};
 
 // Each illustration sits on the same 5400 by 4800 rectangle of its page as its partner. It is
 // drawn once for its shape and then hidden, and only ApplicaForma shows one of each pair
@@ -86,25 +126,10 @@
 
 void FormCammaCilGlobBilanciere::Disponi() {
     // Geometria.
-    const struct {
-        // The index in Text1, not the row: rows run top to bottom in index order 0, 3, 1, 2, 4, 5,
-        // 6.
-        int indice;
-        const char* etichetta;
-        // A value of -1 leaves the box's own background, because the test below skips negative
-        // values.
-        long tinta;  // -1: none
-    } campi[] = {{0, "raggio primitivo camma  [mm]", ui::RGB(0xC0, 0xFF, 0xC0)},
-                 {3, "raggio rullino [mm]", -1},
-                 {1, "velocita' di rotazione [giri/1']", -1},
-                 {2, "interasse", ui::RGB(0xFF, 0xC0, 0xC0)},
-                 {4, "lunghezza bilanciere", ui::RGB(0xC0, 0xC0, 0xFF)},
-                 {5, "spessore rullino", ui::RGB(0xFF, 0xC0, 0xFF)},
-                 {6, "altezza camma", ui::RGB(0xFF, 0xFF, 0xC0)}};
     // Rows step by 420 twips: 240, 660, 1080, 1500, 1920, 2340 and 2760. That leaves top at 3180
     // for the option groups.
     double top = 240;
-    for (const auto& c : campi) {
+    for (const auto& c : CampiGeometria) {
         Campo(Label1(c.indice), c.etichetta, Text1(c.indice), top, 3600, 1215);
         // The box's name is a placeholder that the reader replaces when the sheet is available.
         Text1(c.indice).SetText("Text1");
@@ -128,23 +153,15 @@
     // NC: the four words in a row, each with its sign list below it.
     Campo(Label2, "raggio fresa [mm]", Text2, 240, 2160, 1215);
     Text2.SetText("Text2");
-    const struct {
-        ui::TextBox* box;
-        ui::ComboBox* segno;
-        const char* testo;
-        long colore;
-    } parole[] = {{&TextBlu, &ComboBlu, "Y", ui::RGB(0xC0, 0xC0, 0xFF)},
-                  {&TextVerde, &Comboverde, "X", ui::RGB(0xC0, 0xFF, 0xC0)},
-                  {&TextRosso, &ComboRosso, "Z", ui::RGB(0xFF, 0xC0, 0xC0)},
-                  {&TextFucsia, &ComboFucsia, "B", ui::RGB(0xFF, 0xC0, 0xFF)}};
     // The four word boxes are 735 wide and 840 apart, at 240, 1080, 1920 and 2760. Each sign list
     // sits just under its box at 1320 (960 + 315 + 45).
     double sinistra = 240;
-    for (const auto& p : parole) {
-        p.box->SetText(p.testo);
-        p.box->BackColor = p.colore;
-        p.box->Move(sinistra, 960, 735, 315);
-        p.segno->Move(sinistra, 1320, 735, 315);
+    for (const auto& p : ParoleNC) {
+        ui::TextBox& box = this->*p.box;
+        box.SetText(p.testo);
+        box.BackColor = p.colore;
+        box.Move(sinistra, 960, 735, 315);
+        (this->*p.segno).Move(sinistra, 1320, 735, 315);
         sinistra += 840;
     }
     // Picture2 takes the same rectangle on the NC page as the illustrations of the other pages.
@@ -190,12 +207,7 @@
     {
         FoglioDati foglio;
         if (foglio.Disponibile()) {
-            // This cell-to-index table is repeated in the writer, and the two must pair the same
-            // cells with the same boxes.
-            const std::pair<const char*, int> geometria[] = {
-                {B::RaggioPrimitivo, 0}, {B::RaggioRullo, 3},    {B::GiriMinuto, 1},  {B::Interasse, 2},
-                {B::LunghezzaBilanciere, 4}, {B::LarghezzaPista, 5}, {B::AltezzaCamma, 6}};
-            for (auto [cella, indice] : geometria) foglio.LeggiTesto(cella, Text1(indice));
+            for (const auto& c : CampiGeometria) foglio.LeggiTesto(c.cella, Text1(c.indice));
 
             // Only the globoidal word selects Option4. Option3 is passed as the option for any
             // other value.
@@ -209,16 +221,9 @@
                                  Confronto::ComeSta);
 
             foglio.LeggiTesto(B::RaggioFresa, Text2);
-            // The numbered letter cells pair with colours: 38 blue, 36 green, 37 red, 35 fuchsia.
-            // The writer keeps the same pairs.
-            foglio.LeggiTesto(B::Lettera38, TextBlu);
-            foglio.LeggiTesto(B::Lettera36, TextVerde);
-            foglio.LeggiTesto(B::Lettera37, TextRosso);
-            foglio.LeggiTesto(B::Lettera35, TextFucsia);
-            foglio.LeggiVoce(B::Segno38, ComboBlu, Confronto::ComeSta);
-            foglio.LeggiVoce(B::Segno36, Comboverde, Confronto::ComeSta);
-            foglio.LeggiVoce(B::Segno37, ComboRosso, Confronto::ComeSta);
-            foglio.LeggiVoce(B::Segno35, ComboFucsia, Confronto::ComeSta);
+            // All the letters first, then all the signs, as the writer does.
+            for (const auto& p : ParoleNC) foglio.LeggiTesto(p.cellaLettera, this->*p.box);
+            for (const auto& p : ParoleNC) foglio.LeggiVoce(p.cellaSegno, this->*p.segno, Confronto::ComeSta);
             foglio.LeggiTesto(C::FileIntestazioneNC, Text6);
             foglio.LeggiTesto(C::FileChiusuraNC, Text10);
             foglio.LeggiTesto(C::PassoCalcolo, Text3);
@@ -242,24 +247,15 @@
 void FormCammaCilGlobBilanciere::ScriviDatiSuExcel() {
     FoglioDati foglio;
     if (!foglio.Disponibile()) return;
-    const std::pair<const char*, int> geometria[] = {
-        {B::RaggioPrimitivo, 0}, {B::RaggioRullo, 3},    {B::GiriMinuto, 1},  {B::Interasse, 2},
-        {B::LunghezzaBilanciere, 4}, {B::LarghezzaPista, 5}, {B::AltezzaCamma, 6}};
-    for (auto [cella, indice] : geometria) foglio.ScriviTesto(cella, Text1(indice).Text());
+    for (const auto& c : CampiGeometria) foglio.ScriviTesto(c.cella, Text1(c.indice).Text());
     // The words written are the canonical ones the reader recognises.
     foglio.ScriviTesto(B::FormaCamma, Option4.Value() ? P::Globoidale : P::Cilindrica);
     foglio.ScriviTesto(B::Verso, Option1.Value() ? P::Orario : P::Antiorario);
     // A unit read as "[mm]" comes back as the plain millimetre word.
     foglio.ScriviTesto(B::UnitaSpostamento, Option5.Value() ? P::Gradi : P::Millimetri);
     foglio.ScriviTesto(B::RaggioFresa, Text2.Text());
-    foglio.ScriviTesto(B::Lettera38, TextBlu.Text());
-    foglio.ScriviTesto(B::Lettera36, TextVerde.Text());
-    foglio.ScriviTesto(B::Lettera37, TextRosso.Text());
-    foglio.ScriviTesto(B::Lettera35, TextFucsia.Text());
-    foglio.ScriviTesto(B::Segno38, ComboBlu.Text());
-    foglio.ScriviTesto(B::Segno36, Comboverde.Text());
-    foglio.ScriviTesto(B::Segno37, ComboRosso.Text());
-    foglio.ScriviTesto(B::Segno35, ComboFucsia.Text());
+    for (const auto& p : ParoleNC) foglio.ScriviTesto(p.cellaLettera, (this->*p.box).Text());
+    for (const auto& p : ParoleNC) foglio.ScriviTesto(p.cellaSegno, (this->*p.segno).Text());
     foglio.ScriviTesto(C::FileIntestazioneNC, Text6.Text());
     foglio.ScriviTesto(C::FileChiusuraNC, Text10.Text());
     foglio.ScriviTesto(C::PassoCalcolo, Text3.Text());
